An event file that a text editor or spreadsheet has saved again can no longer be opened, though its columns are unchanged. Such programs may put a UTF-8 byte-order mark before the first line or write the column names in quotes, and either makes the reader say that the header is not that of the table. Please accept a header that starts with the mark, has quoted names, or both, as long as it names the table's columns in order. The mark should not appear in the header line handed out. Any other header must still be refused with today's message.

The constructor reads the first line and compares it as one string with headerOf(table_), which is the column names joined by commas. That comparison is byte for byte, so it asks how the header was written and not which columns it names. A file whose columns are all correct is refused as soon as another program writes the same header in a slightly different form.

Two such forms are ordinary. The first is a UTF-8 byte-order mark, the bytes EF BB BF, at the start of the file. LineReader states that it does not recognise the mark and that it hands out UTF-8 lines as they are, so the three bytes arrive at the front of line_. The second is quoting. RFC 4180 allows any field to stand in quotes, and this reader's own contract says that fields follow that standard, yet the header comparison does not allow it. The mark is the nastier case for a user, because most editors do not display it: the message says that the header is wrong while the header on screen looks right.

Take a table whose columns are Groups and CarNO. The line Groups,CarNO equals the joined names and passes today. With the mark in front, the line is three bytes longer, so the comparison fails and the constructor throws. The line "Groups","CarNO" with its quotes fails in the same way. Under the new check the first of these loses its mark and splits into Groups and CarNO. The second splits into the same two names because splitCsvRecord unquotes them. Both then match the table.

I compare names instead of text. isHeaderOf splits the line with splitCsvRecord and uses std::equal with both end iterators, so a missing or an additional column makes it false, and so does a different order. The plain header still passes, since the catalogue's names contain neither commas nor quotes and so split back into exactly themselves. Names are still compared exactly, including case, and blanks are kept by the splitter, so a header with a blank after a comma remains a mismatch.

The mark has to go before the split. If it stayed, a quoted first name would no longer begin with a quote, and the splitter would complain about a quote inside an unquoted field. I remove it in this constructor and not in LineReader, because that class also reads files in the legacy code page and documents that it leaves the mark alone. Only the first line is treated this way, since that is the only place where the mark has this meaning. Because line_ itself is replaced, line() gives the header without the mark right after opening. Any quotes stay in it, as line() promises the line as it was read.

splitCsvRecord throws for malformed quoting, such as a quoted name that is never closed. Letting that escape would replace the documented header message with a CSV message that has no path or line number. isHeaderOf therefore catches Error and returns false, and the constructor throws the same text at line 1 as before. A file that holds nothing but the mark ends up with an empty line_, which names no columns, so it gets that message too. The check for a byte 1A still runs before the header is judged, so its error keeps precedence.

I considered going further and mapping columns by name, so that a reordered header would also be accepted. That would be wrong here. Callers take field positions from columnIndex, and line() hands out whole lines, so a row in another order would no longer agree with the table. Merging probably passes such lines on, which would carry the wrong order into the merged file.

The comment above checkEndMark justifies its strictness by saying that the files are the system's own. That is no longer the whole truth once a file saved again elsewhere is welcome. The rule itself still holds, because a 1A in the middle would silently drop events whoever saved the file last, so I reword the reason and leave the function as it is.

Tests should open a file with the mark, one with quoted names and one with both, then read a row from each and check that its line number is 2. They should also check that line() after opening the marked file starts with the first column name. On the refusing side, an unclosed quote, a file with only the mark, swapped columns and an additional trailing column should each give the existing header message at line 1.

@@ -1,10 +1,45 @@
 #include "core/records/event_file_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text/csv_record.h"
 #include "core/values/parse.h"
 
 namespace core {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors and spreadsheets put before
+// the first line of a text they save. The line reader hands it out as part of
+// that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// True when `line` names the columns of `table`, all of them and in their
+// order. The names are fields by RFC 4180 like those of the event lines, so
+// each may stand in quotes; a line that breaks the CSV rules is no header.
+bool isHeaderOf(std::string_view line, const EventTable& table) {
+  std::vector<std::string> names;
+  try {
+    splitCsvRecord(line, names);
+  } catch (const Error&) {
+    return false;
+  }
+  return std::equal(names.begin(), names.end(), table.columns.begin(), table.columns.end(),
+                    [](const std::string& name, const Column& column) {
+                      return name == column.name;
+                    });
+}
+
+}  // namespace
 
 EventFileReader::EventFileReader(const std::string& path, const EventTable& table)
     : path_(path), table_(table), reader_(path, LineEncoding::Utf8) {
@@ -13,8 +48,9 @@
     line_ = reader_.readLine();
     lineNo_ = 1;
     if (!reader_.lastLineEnded()) checkEndMark(1);
+    line_ = withoutByteOrderMark(line_);
   }
-  if (empty || line_ != headerOf(table_)) {
+  if (empty || !isHeaderOf(line_, table_)) {
     throw Error(path_, 1, "the header is not that of table " + std::string(table_.table));
   }
 }
@@ -38,8 +74,9 @@
   return true;
 }
 
-// The files are the system's own, never cut short: a 1A inside one is a
-// fault, not its end, or the events after it would be lost without a word.
+// An event file is never cut short, whether the system wrote it or another
+// program saved it again: a 1A inside one is a fault, not its end, or the
+// events after it would be lost without a word.
 void EventFileReader::checkEndMark(std::int64_t lineNo) {
   if (reader_.atEndMark() && reader_.position() + 1 < reader_.size()) {
     throw Error(path_, lineNo, "byte 1A (end of text) inside the table");
